The Speak benchmark always measures a text of 10,000 blocks and its double, with seven runs of each. Trying a smaller text for a quick check, a larger one to expose slow growth, or more runs on a noisy machine means changing the source and rebuilding. Please let the command line choose both numbers, as `--blocks N` and `--runs N`, and reject bad arguments with a message and a failing exit status. Without arguments, the measured texts and runs stay as they are. The report must name the chosen sizes, and the request count must belong to the text it is printed beside.

The benchmark fixes its workload in three places. `main` calls `makeText(10000)` and `makeText(20000)`, the loop in `speakMs` stops at 7, and the two report lines spell out "10000 blocks" and "20000 blocks" in their format strings. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument typed by a user has no effect on the measurement. The growth figure is the purpose of this program, and a single pair of sizes gives a single point on the curve. A quadratic step with a small constant factor may well stay hidden at 10,000 blocks and show only at a much larger count.

I want two named options and not two positional numbers, because `speak_bench 5000 15` does not say which number is which. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings a help text and the rejection of unknown options with it. An environment variable would also work, but it is harder to discover and offers no help output. The defaults are 10000 and 7, so a plain start, which any existing script probably uses, still measures the same two texts with the same number of runs.

The second text needs some care. `makeText` picks its block with `kinds[i % 4]`, so `makeText(2 * blocks)` is the first text written twice only when `blocks` is a multiple of 4. With `--blocks 1`, the first text is `{{W}}b`, which has 6 characters, while `makeText(2)` gives `{{W}}b{{$F}}a`, which has 13. The mix of block kinds would then differ between the two measurements, and the ratio would no longer compare equal work. Building the second text as `text + text` gives 12 characters here and holds for any count. For 10,000 blocks it is the same string as `makeText(20000)`, because 10,000 is divisible by 4.

That also affects the comment above `makeText`, which says that doubling the blocks doubles the length. This is true for 10,000 but not for an arbitrary count, as the example with one block shows. Once the count is free, the sentence would mislead, so I drop that half of it and keep the figures of 28 and 70,000 characters.

The middle time needs a decision as well. `speakMs` sorts its times and returns `runs[runs.size() / 2]`, which is index 3 of seven and therefore the true median. For an even number of runs, the same expression picks the upper of the two middle values. Four sorted times of 1, 2, 3 and 10 ms would give 3 ms. I could demand an odd count, but that would be a surprising rule to meet on the command line. Taking the mean of the two middle values gives 2.5 ms in this example, and the result for any odd count, including seven, is still the single middle value.

While making the report follow the chosen sizes, I see that its request count is wrong already. Both `speakMs` calls finish before the first `printf` reads `host.log.size()`. The log is cleared before each run, so at that moment it holds the requests of the last run over the doubled text. The number therefore appears beside the 10,000-block text although it belongs to the 20,000-block one. A report that names the chosen size should not carry a figure from another text, so I store the count in `requests` between the two measurements. The number printed by a plain start will change because of this, and that is the one visible difference without arguments.

Both values must be whole numbers of at least 1. Zero runs would leave the vector of times empty and make the access to its middle element invalid, and zero blocks would time an empty text. I also set upper limits: 1,000,000 blocks make a first text of 7,000,000 characters, and `2 * blocks` stays far inside `int`. For the runs, 1,000 is more than a useful median needs. `countOption` checks the range for both options, prints the option name, the limit and the rejected value to `stderr`, and returns 0, which can never be a valid count.

Today `speak_bench 5000` silently measures the default size. The parser accepts positional arguments without complaint, so I check `positionalArguments()` myself and return 1 with a message. Otherwise someone who forgets `--blocks` would read results for 10,000 blocks and believe they describe 5,000.

The place of the parsing matters too. `process` ends the program directly for `--help` and for unknown options, and such an exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore parse directly after `app` is constructed and before `dir`, so a rejected start creates no folder.

A check of this should cover a plain start, which must report 70,000 and 140,000 characters with 10000 and 20000 blocks. `--blocks 1 --runs 4` should report 6 and 12 characters with 1 and 2 blocks, which pins both the doubling and an even number of runs. `--blocks 0`, `--runs many` and a bare `5000` should each print a message and exit with status 1. Times should not be asserted, since they depend on the machine, and at very small counts the growth figure mostly reflects fixed costs.

@@ -1,9 +1,12 @@
 // Speaks a text of about 64 KB holding 10,000 blocks through the recording
 // host, then the same text doubled, and prints the times: the pipeline
-// should grow linearly with its input.
+// should grow linearly with its input. --blocks sets another number of blocks
+// for the first text, --runs how many times each text is spoken.
 #include "speech/Speaker.h"
 #include "support/SpeechFakes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,7 @@
 namespace {
 
 // Repeats the four blocks in turn (i % 4), each followed by one letter ('b' for even i, 'a' for
-// odd). The four blocks plus letters take 28 characters, so 10,000 blocks make 70,000 characters,
-// and doubling the blocks doubles the length.
+// odd). The four blocks plus letters take 28 characters, so 10,000 blocks make 70,000 characters.
 QString makeText(int blocks) {
     // Animations, variables and notes in turn, with a word between each.
     const char* kinds[] = {"{{W}}", "{{$F}}", "{{W}}", "{{%a41}}"};
@@ -31,11 +33,13 @@
     return text;
 }
 
-// Runs Speak seven times and returns the sorted middle time (index 3). The log is cleared before
-// each run, so afterwards it holds only the last run's requests.
-double speakMs(Speaker& speaker, test::RecordingCharacterHost& host, const QString& source) {
+// Runs Speak runCount times (at least once) and returns the median time: the middle one, or the
+// mean of the two middle ones when runCount is even. The log is cleared before each run, so
+// afterwards it holds only the last run's requests.
+double speakMs(Speaker& speaker, test::RecordingCharacterHost& host, const QString& source,
+               int runCount) {
     std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < runCount; ++r) {
         host.log.clear();
         // Copies the text and character name each run, so every run starts from the same input.
         QString text = source;
@@ -46,13 +50,55 @@
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
+}
+
+// The largest values the options take.
+constexpr int kMaxBlocks = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// The option's value as a whole number from 1 to max. Anything else is reported on stderr and
+// gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(value));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit, which would leave it behind.
+    const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                          QStringLiteral("Blocks in the first text."),
+                                          QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each text is spoken."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blocksOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int blocks = countOption(parser, blocksOption, kMaxBlocks);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (blocks == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     // Creates an empty Merlin.acs in the folder used as CharPath, so a character file of that name
     // exists there.
@@ -74,14 +120,17 @@
     SpeechContext ctx{settings, status, state, mail, host, none, sound, clock, screen, paths};
     Speaker speaker(ctx);
 
-    const QString text = makeText(10000);
-    const QString doubled = makeText(20000);
-    const double one = speakMs(speaker, host, text);
-    const double two = speakMs(speaker, host, doubled);
-    std::printf("text of %lld characters, 10000 blocks: %.2f ms (%lld requests)\n",
-                static_cast<long long>(text.size()), one, static_cast<long long>(host.log.size()));
-    std::printf("text of %lld characters, 20000 blocks: %.2f ms\n",
-                static_cast<long long>(doubled.size()), two);
+    const QString text = makeText(blocks);
+    // Not makeText(2 * blocks): that is the same text twice only for a multiple of four blocks.
+    const QString doubled = text + text;
+    const double one = speakMs(speaker, host, text, runs);
+    // Taken now, because the next measurement clears the log.
+    const auto requests = static_cast<long long>(host.log.size());
+    const double two = speakMs(speaker, host, doubled, runs);
+    std::printf("text of %lld characters, %d blocks: %.2f ms (%lld requests)\n",
+                static_cast<long long>(text.size()), blocks, one, requests);
+    std::printf("text of %lld characters, %d blocks: %.2f ms\n",
+                static_cast<long long>(doubled.size()), 2 * blocks, two);
     // Doubling the input should double the time if the growth is linear; for example, 40 ms and 80
     // ms give 2.00.
     std::printf("growth when doubled: %.2f (2.00 is linear)\n", two / one);
